When leaving the error box fails as well and the program has to end, standard error reports only the last failure. The failure that first brought up the box is lost, although it is usually the one worth fixing, and the bare code numbers tell a user little. When the program ends after more than one failure, standard error should also list every failure of that chain, oldest first. Each entry should give its code and line, a few plain words for the kind, and whether it came at first, after Esc or after Enter. The present report lines, the on-screen report and the exit statuses stay as they are.

handleError takes a code and a place, and it uses those two parameters as its only memory of which failure it is dealing with. When returnToMainMenu raises a RaisedError, the catch block overwrites code and place with the values of the new failure and the loop starts again. From then on the original failure exists nowhere. If the way out fails a second time, endAfterSecondFailure gets just the exception in hand, so its one line on standard error describes only the latest failure.

Here is an example. handleError is called with code 61 and place 100, the user presses Esc, and the way out raises 53 at line 40. The user presses Esc again, and this time 71 is raised at line 55. Today standard error gets "letters: the way out failed too, ending: " followed by the report for 71 and 55. The full disk that started it all does not appear, and neither does the missing file. Someone reading that line looks into the wrong problem first.

The Enter path loses the same information. If writeSharedState fails before the restart, the same function reports the write failure alone. Its fixed wording also speaks of the way out, although the user asked for a retry. A failure entry that says which answer it followed clears this up without touching the existing sentence.

I want to keep the failures in a list for the length of one handleError call. Each entry holds the RaisedError and a short text saying when it arose: "at first", "after Esc" or "after Enter". The list replaces the reassigned parameters, because its last entry is always the failure being dealt with. That leaves a single source for the loop's errorKind test and for both ending functions, so the current failure and the list cannot drift apart.

A smaller option is to remember only the first failure in two extra integers. That would lose the middle failure in the example above, and it is the middle one that shows what the way out ran into initially. The list stays very short in any case: the first failure, at most one from the way out that leads to another box, and the one that ends the program. A std::vector is therefore plenty, and I see no need for a fixed capacity that would have to be kept in step with the wayOutFailures limit.

For the plain words I prefer a small table indexed by errorKind over the texts of the box. Those texts are padded to the width of the box and tell the user to try the function again, which is wrong advice once the program has ended. The kinds are already documented as printer not ready, disk full, disk unusable and file not found, with 0 for a code that is not listed. The table uses those words and gives kind 0 an entry too, so every value errorKind returns has a name.

With the new lines, the example still produces the same first line for 71 and 55. After it comes "letters: the failures in order:" and three numbered entries. The first carries code 61 and line 100 with "(disk full, at first)". The second carries 53 and 40 with "(file not found, after Esc)", and the third 71 and 55 with "(disk unusable, after Esc)". If the user presses Enter in the first box and the write of the shared state fails, the list has two entries and the second says "after Enter".

endWithReport needs the same care, since an unlisted code can in principle come from the way out and not from the original call. Disk failures are mapped to listed codes, so this is probably rare, but there the unlisted code would hide the first failure in just the same way. I write the list there only when it holds more than one entry. A call such as handleError(5, 123) therefore prints exactly what it prints now, because a list of one would merely repeat the report. The report on the screen stays the single line it is today.

The order of output matters as well. Both ending functions call restoreTerminal before they write to standard error, and the list has to follow that call too, or it would vanish with the screen. I put it after the existing line in both places, so anything that looks for the present text still finds it unchanged at the start. ProgramExit is thrown afterwards with the same statuses, exitUnlistedError and exitHandlerFailed. The counter that decides when the second failure of the way out ends the program also keeps its meaning.

A test should capture standard error for two Esc answers with a failing way out, and check that all three codes appear in order with their words. A second case should press Enter with a failing shared-state write and expect two entries, the latter marked "after Enter". A third should call the handler with an unlisted code directly and check that no list is written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/program.h"
@@ -58,6 +59,37 @@
   return text;
 }
 
+// One failure and when it arose: "at first", or after which answer in the box.
+struct FailureStep {
+  RaisedError error;
+  std::string_view when;
+};
+
+// The failures one call of handleError has met, oldest first: the one it was called for,
+// then those of leaving its boxes. The last one is the failure being dealt with.
+using FailureTrail = std::vector<FailureStep>;
+
+// A few words for each kind of failure, indexed by errorKind().
+constexpr std::array<std::string_view, 5> kindNames{{
+    "code not listed", "printer not ready", "disk full", "disk unusable", "file not found"}};
+
+// The whole trail on standard error, one numbered line for each failure. To be called after
+// restoreTerminal(), or the lines would go with the screen.
+void writeTrail(const FailureTrail& trail) {
+  std::fprintf(stderr, "letters: the failures in order:\n");
+  int number = 0;
+  for (const FailureStep& step : trail) {
+    std::string line = std::to_string(++number) + ". ";
+    line += errorReport(step.error.code, step.error.place);
+    line += '(';
+    line += kindNames[static_cast<size_t>(errorKind(step.error.code))];
+    line += ", ";
+    line += step.when;
+    line += ')';
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 void drawErrorBox(int kind) {
   setColours(boxFg, boxBg);
   hideCursor();
@@ -83,22 +115,27 @@
 }
 
 // An unlisted code ends the program with its report, on the screen where the cursor stands
-// and, since the screen goes when the terminal is given back, on standard error too.
-[[noreturn]] void endWithReport(int code, int place) {
-  std::string report = errorReport(code, place);
+// and, since the screen goes when the terminal is given back, on standard error too. There
+// the failures that led to it follow, if there were any.
+[[noreturn]] void endWithReport(const FailureTrail& trail) {
+  const RaisedError& e = trail.back().error;
+  std::string report = errorReport(e.code, e.place);
   printLine();
   printLine(report);
   restoreTerminal();
   std::fprintf(stderr, "\n%s\n", report.c_str());
+  if (trail.size() > 1) writeTrail(trail);
   throw ProgramExit{exitUnlistedError};
 }
 
 // A failure while the handler was already dealing with one is not handed to it again: the
-// program ends and says why, so that the user can always leave.
-[[noreturn]] void endAfterSecondFailure(const RaisedError& e) {
+// program ends and says why, from the first failure on, so that the user can always leave.
+[[noreturn]] void endAfterSecondFailure(const FailureTrail& trail) {
+  const RaisedError& e = trail.back().error;
   restoreTerminal();
   std::fprintf(stderr, "letters: the way out failed too, ending: %s\n",
                errorReport(e.code, e.place).c_str());
+  writeTrail(trail);
   throw ProgramExit{exitHandlerFailed};
 }
 }  // namespace
@@ -132,9 +169,11 @@
   // The way out after Esc may fail once more and show a second box (the two saved screens
   // then held are all the stack keeps); a second failure of it ends the program.
   int wayOutFailures = 0;
+  FailureTrail trail;
+  trail.push_back({{code, place}, "at first"});
   for (;;) {
-    int kind = errorKind(code);
-    if (kind == 0) endWithReport(code, place);
+    int kind = errorKind(trail.back().error.code);
+    if (kind == 0) endWithReport(trail);
     saveScreen();
     beep();
     beep();
@@ -146,16 +185,16 @@
         // A shared state that start-up never read is left as the main program wrote it.
         if (program().sharedStateKnown) writeSharedState();
       } catch (const RaisedError& e) {
-        endAfterSecondFailure(e);
+        trail.push_back({e, "after Enter"});
+        endAfterSecondFailure(trail);
       }
       restart();
     }
     try {
       returnToMainMenu();
     } catch (const RaisedError& e) {
-      if (++wayOutFailures == 2) endAfterSecondFailure(e);
-      code = e.code;
-      place = e.place;
+      trail.push_back({e, "after Esc"});
+      if (++wayOutFailures == 2) endAfterSecondFailure(trail);
     }
   }
 }
